Measurement set-up refuses or alters the user's settings without a trace in the host's log. A settings file that cannot be opened makes InitMeasure return the current ErrorCode, which can be 0, and error 11 does not say whether the model or the unit differs. Averaging counts, receiver switches, the anti-ghost window and the repeat-mode averaging can also end up different from what was asked. Please have the log report these cases with the values that explain them, so that an unexpected trace can be diagnosed. Return codes and the resulting settings must stay as they are.

InitMeasure reads the settings and then adapts them to the instrument, and it reports almost nothing about either step. The worst case is the failed load: when loaded is not 0, the function returns ErrorCode without setting it. If nothing failed earlier, ErrorCode is 0, so a missing file looks the same as a successful set-up. A cycle test expects exactly that 0 for an absent file, and the measurement cycle calls InitMeasure without using its result. I therefore leave the return value alone and let the log carry the information.

The mismatch check has a different weakness. It joins two conditions, the model number and the unit identifier, and both end in kSettingsMismatch. Someone who gets error 11 cannot tell which condition failed or which values were compared. One line with both pairs answers that: settings for model 650, unit 'A1', on an instrument with model 650, unit 'B7', give error 11 now and still do, but the log then shows that only the unit differs. I print the model through the same uint16_t cast that the comparison uses, because a raw int16_t could appear as a negative number.

For the output I use LogError, which the root device class already provides with a tag and a text. It is const, so it cannot change ErrorCode directly. The other candidate in that class, ReportDeviceError, is not const and returns a code, so it probably does more than write a line, and I avoid it here. LogError presumably tolerates a log that is not set yet, since the comment on MeasHostLog says that every line is checked for this; that is worth confirming. Its name is a little strong for an adapted setting, but it is the existing route to the host's log, and I write only when something was refused or changed.

The texts need numbers in them, and TString::Format is printf-style and declared with a format attribute, so the compiler can check the arguments. I build each message in a fresh temporary TString instead of reusing one variable. Format keeps the old text when formatting fails, so a shared variable could repeat an earlier message in the wrong place. The temporary lives until the end of the full expression, which makes passing its c_str() to LogError safe.

The interleave step divides ScaleAVR by the number of phases and multiplies AVR by it, both stored back in 16 bits. With ScaleAVR 100 and 8 phases, ScaleAVR becomes 12, which accounts for 96 and silently loses 4. With ScaleAVR 4 and 8 phases it becomes 0. AVR can also exceed 16 bits: 10000 times 8 is 80000, which is stored as 14464. None of these results changes, but each one now produces a line with the counts before and after. ScaleAVR 64 with AVR 1 divides exactly into 8 and 8, so it stays quiet. I compare the stored values with the exact products, which needs no separate limit constant. In repeat mode I skip this message, because the averaging counts are set again further down and the line would describe values that are not used.

The receiver switches can be cleared for more than one reason, so a message in each branch could give several lines for one set-up. Instead I record the four switches as text before the first of these checks and compare that with the text afterwards. If they differ, one line shows both states together with fast, Vf, swG_5dB and dM, the values that the clearing probably depends on throughout. For example, fast 1 and Vf 0 with vG 1 and the other switches 0 still ends with vG 0, and the line shows the change. If the settings had vG 0 already, the texts are equal and nothing is written.

For the anti-ghost window, I report the case where aGost is set but ExtraWindow does not come out positive. I put this in InitMeasure and not in AntiGhostWindow itself, because that function is a const query which the tests also call directly, and a query should not write to the log each time it is asked. The line gives LmaxNs, TsMode and the active laser, which are probably the inputs that decide the window. Window is still set to 20 only when ExtraWindow is positive.

Repeat mode has three outcomes worth explaining. If Lckl or the acquisition time is not positive, s stays 1. If the refresh period is short, the rounding gives 0 and s is raised to 1: with FastMs 100, Lckl 64 and t 0.01, n is 10 and m is 0. At the other end, FastMs 65535 with t 0.0005 gives n 131070 and m 2048, so the product 131072 is held at 65472. All three results are unchanged, and each now has its own text. The middle message avoids saying that the period is too short, because an extremely large Lckl would also bring s to 0 or below through limit.

The cost is small. The switch texts are formatted at every set-up that passes the mismatch check, which means two short strings next to reading a whole file, and everything else is formatted only when its condition holds. Nothing runs per shot or inside the acquisition itself.

A test should first pin down that behaviour is unchanged: an absent file still returns 0 on a fresh device, a foreign model or unit still returns 11, and the stored counts match the values above. If the tests can capture the host's log, they should also check that a mismatch line contains both models and both units, that ScaleAVR 100 with 8 phases gives one line when fast is 0 and no interleave line when fast is 1, and that settings which need no adaptation leave the log empty.

@@ -17,7 +17,18 @@
 constexpr double kGhostLimitMultimode = 150000.0;
 constexpr double kGhostLimitSingleMode = 450000.0;
 
+// The tag of the set-up's lines in the host's log.
+constexpr char kLogTag[] = "InitMeasure";
+
 bool ModeZModel(uint16_t model) { return model >= 642 && model < 700; }
+
+// The receiver switches the set-up may clear, as the log shows them.
+TString ReceiverSwitchText(const TMeasSwitches& s)
+{
+  TString text;
+  text.Format("vG %d, vM %d, lowG %d, lowM %d", s.vG, s.vM, s.lowG, s.lowM);
+  return text;
+}
 
 }  // namespace
 
@@ -40,22 +51,38 @@
     TIni ini(settingsPath != nullptr ? settingsPath : "");
     const int32_t loaded = ini.Load();
     ReadParametersFromIni(p, ini);
-    if (loaded != 0)
+    if (loaded != 0) {
+      // ErrorCode may still be 0 here: the log tells what the result does not.
+      LogError(kLogTag, TString().Format("settings file '%s' cannot be opened", ini.GetFileName().c_str()).c_str());
       return ErrorCode;
+    }
   }
   if (static_cast<uint16_t>(p.Model) != ModelNumber() || !p.Unit.Equals(Unit->ID)) {
+    LogError(kLogTag, TString()
+                          .Format("settings are for model %d, unit '%s'; the instrument is model %d, unit '%s'",
+                                  static_cast<uint16_t>(p.Model), p.Unit.c_str(), ModelNumber(), Unit->ID.c_str())
+                          .c_str());
     ErrorCode = kSettingsMismatch;
     return ErrorCode;
   }
   // The interleave phases share the averaging.
   const int16_t phases = static_cast<int16_t>(p.X);
   if (phases > 1) {
+    const uint16_t askedScale = p.ScaleAVR;
+    const uint16_t askedAvr = p.AVR;
     p.ScaleAVR = static_cast<uint16_t>(p.ScaleAVR / phases);
     p.AVR = static_cast<uint16_t>(p.AVR * phases);
+    // Repeat mode sets the averaging anew below.
+    if (fast == 0 && (p.ScaleAVR * phases != askedScale || p.AVR != askedAvr * phases))
+      LogError(kLogTag, TString()
+                            .Format("%d interleave phases do not fit ScaleAVR %d, AVR %d: used ScaleAVR %d, AVR %d",
+                                    phases, askedScale, askedAvr, p.ScaleAVR, p.AVR)
+                            .c_str());
   }
   if (DspState() >= 104)
     p.Switches.crcMode = 1;
   p.RepeatMode = fast;
+  const TString askedSwitches = ReceiverSwitchText(p.Switches);
   // No reference acquisitions in repeat mode unless the unit allows them.
   if (fast != 0 && Vf == 0) {
     p.Switches.vG = 0;
@@ -70,9 +97,20 @@
     p.Switches.vM = 0;
     p.Switches.lowM = 0;
   }
+  const TString usedSwitches = ReceiverSwitchText(p.Switches);
+  if (!usedSwitches.Equals(askedSwitches))
+    LogError(kLogTag, TString()
+                          .Format("switches changed from %s to %s (fast %d, Vf %d, swG_5dB %g, dM %g)",
+                                  askedSwitches.c_str(), usedSwitches.c_str(), fast, Vf, Unit->swG_5dB, Unit->dM)
+                          .c_str());
   p.ExtraWindow = AntiGhostWindow();
   if (p.ExtraWindow > 0)
     Window = 20;
+  else if (p.Switches.aGost != 0)
+    LogError(kLogTag, TString()
+                          .Format("aGost is set, but no anti-ghost window: Lmax(nS) %g, TsMode %d, laser %d",
+                                  p.LmaxNs, TsMode, Unit->ActiveLaser)
+                          .c_str());
   if (fast != 0) {
     // The averaging is sized to the refresh period Fast(ms), in multiples
     // of Lckl. A unit without Lckl, or settings without acquisition time,
@@ -85,9 +123,21 @@
       const double m = std::trunc(n / Lckl + 0.5);
       const double limit = 65536.0 - Lckl;
       s = static_cast<int64_t>(std::min(m * Lckl, limit));
+      if (m * Lckl > limit)
+        LogError(kLogTag, TString()
+                              .Format("Fast(ms) %d asks for averaging %g, limited to %g", p.FastMs, m * Lckl, limit)
+                              .c_str());
+    } else {
+      LogError(kLogTag,
+               TString().Format("averaging not sized to Fast(ms): Lckl %d, acquisition time %g s", Lckl, t).c_str());
     }
-    if (s <= 0)
+    if (s <= 0) {
+      LogError(kLogTag, TString()
+                            .Format("Fast(ms) %d gives no multiple of Lckl %d at acquisition time %g s: one shot",
+                                    p.FastMs, Lckl, t)
+                            .c_str());
       s = 1;
+    }
     p.ScaleAVR = static_cast<uint16_t>(s);
     p.SavedScaleAVR = p.ScaleAVR;
     p.AVR = 1;
